critical_map does not cope with some requests it cannot compute. A negative number of modes ends in a length error from the standard library, a support node off the shaft is accepted without a check, and so is a stiffness that is not finite. Film stiffnesses near the limits of double push the sweep to infinity or zero. Running out of memory throws inside the thread pool, whose work must not throw. Bad requests should come back as a map with a readable failure and no speeds, sweeps should stay finite and positive, and memory exhaustion should reach the caller as an exception.

critical_map already has a way to say that a stiffness gave no speeds: the row stays NaN and map.failure holds the first message in stiffness order. The trouble is that several bad inputs never reach that path. They either fail before the tasks start, or pass into the model unchecked, or leave a task as an exception.

The number of modes is the clearest case. Each row is built with static_cast<std::size_t>(modes), so a negative count becomes an enormous size. With modes equal to -1 and any list of stiffnesses, the vector constructor throws std::length_error before a single task runs, and its text says nothing about modes. With the new lines the row length is std::max(modes, 0), so every row is empty, and map.failure reads "the critical speed map cannot have -1 modes".

Zero modes is a different matter, and I leave it as it is. The options of the dynamics study use 0 to mean that no map is wanted, so it is a legitimate value in the program, and turning it into a failure could put a message where a caller expects none. Only counts below zero are refused.

Support nodes are 1-based, and RotorModel::dof turns a node into 4 * (node - 1) plus an offset. RotorModel::at then indexes the matrix without a bounds check. Node 0 therefore gives a negative index, and a node past rotor.nodes gives one beyond the shaft. dyn::add_spring is probably where that index is used, and its declaration promises no check, so critical_map should not rely on one. For node 0 on a shaft of 59 nodes, the map now comes back with NaN rows and the failure "support node 0 of the critical speed map is not on the shaft (nodes 1 to 59)".

Both of these checks concern the whole request and not one stiffness, so I make them once, before the pool starts. Throwing the same message in every task would also end up in map.failure, but only after copying the rotor for each stiffness to reach the same answer. The early return comes after map.stiffness and map.speeds_rpm are set, so a caller that walks the rows still finds one per stiffness.

A stiffness that is not finite belongs to its own row, so that check sits inside the task, ahead of the rotor copy. It writes to failures[i] like any other failure, and the remaining stiffnesses are still computed. For the list {1e8, NaN, 1e9}, the second row stays NaN, and unless the first stiffness fails too, the failure names support stiffness 2. I deliberately do not refuse zero or negative stiffnesses here: undamped_critical_speeds is documented to throw when the stiffness does not hold the shaft, and that message already reaches the map through e.what().

map_stiffnesses can itself produce such values. It skips films that are not finite or not positive, but a finite film can still sit at the edge of the range of double. A single film of 1e308 N/m has a mean log10 of 308, so the sweep starts at 1e306 and is meant to end at 1e311, which std::pow returns as infinity. At the other end, the smallest denormal film leads to a start that underflows to zero. No real bearing is like that, but a broken coefficient could be, and without a limit the sweep would hand critical_map exactly the stiffnesses it now refuses.

I clamp the starting power of ten instead of filtering the finished list, because the sweep is meant to have 51 stiffnesses and dropping some would change that. The bounds follow from std::numeric_limits<double>: the lowest start is -307, and the highest is 308 less the five decades, so 303. The film of 1e308 now gives 1e303 to 1e308. For ordinary films the clamp returns the same value as before: 1e8 and 1e9 still start at 1e6 and end at 1e11, and a list without usable films still starts at 1e6.

The last gap is memory. The task rethrows std::bad_alloc on purpose, since exhausted memory is no property of a stiffness, but run_pool states that its work must not throw. An exception that leaves a function on a plain std::thread ends the process, so depending on how the pool runs its work, the rethrow could take down the whole study. Copying e.what() into a std::string can also throw from inside the handler, where none of the sibling catch clauses would catch it.

I could turn memory exhaustion into a failure text too, but that would blur the distinction the existing catch clause draws. Instead the existing body becomes a local solve, and the function given to the pool wraps it and stores whatever escapes as a std::exception_ptr in the slot of its stiffness. After the pool has finished, the calling thread rethrows the first one in stiffness order. Separate slots keep the threads from sharing anything, just as the failures vector does, and an outer catch-all also covers the string copy.

A rethrown exception takes precedence over any failure text, because a map cut short by lack of memory should not pass for one with a bad stiffness. Callers therefore see std::bad_alloc from critical_map itself, on their own thread.

Tests should pin down the message and the row shapes for modes of -1 and for nodes 0 and rotor.nodes + 1, and should confirm that node rotor.nodes is still accepted. A list with a NaN in the middle should keep the same speeds in its neighbouring rows as the list without it. For map_stiffnesses, a film of 1e308 and the smallest denormal should each give 51 finite, positive, rising values, while the ordinary sweeps stay as they are. The memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "study/study.hpp"
 
@@ -20,11 +23,29 @@
 // included.
 constexpr int kPerDecade = 10;
 constexpr int kDecades = 5;
+// The powers of ten a sweep may start at, so that all of it stays within the range of double:
+// 1e-307 N/m at the lowest, and at the highest 1e303 N/m, from where it ends at 1e308 N/m.
+constexpr double kLowestFirst = std::numeric_limits<double>::min_exponent10;
+constexpr double kHighestFirst = std::numeric_limits<double>::max_exponent10 - kDecades;
+
+// Why a map cannot be computed at any stiffness, or empty: a negative number of modes, or a
+// support node that is not on the shaft.
+std::string request_problem(const dyn::RotorModel& rotor, const std::vector<int>& support_nodes,
+                            int modes) {
+  if (modes < 0)
+    return "the critical speed map cannot have " + std::to_string(modes) + " modes";
+  for (int node : support_nodes)
+    if (node < 1 || node > rotor.nodes)
+      return "support node " + std::to_string(node) +
+             " of the critical speed map is not on the shaft (nodes 1 to " +
+             std::to_string(rotor.nodes) + ")";
+  return {};
+}
 }  // namespace
 
 // Only finite, positive film stiffnesses count toward the centre. For example, films of 1e8 and
 // 1e9 N/m have a mean log10 of 8.5, whose floor is 8, so the sweep starts at 1e6 N/m and ends at
-// 1e11 N/m.
+// 1e11 N/m. Every stiffness of the sweep is finite and above zero, however extreme the films.
 std::vector<double> map_stiffnesses(const std::vector<double>& film_k) {
   // Centred on the films: from two decades below the decade of their
   // geometric mean; without films, 1e6 to 1e11 N/m.
@@ -36,7 +57,10 @@
       ++count;
     }
   // When no film qualifies, the sweep starts at 1e6 N/m.
-  const double first = count > 0 ? std::floor(sum / count) - 2.0 : 6.0;
+  const double centred = count > 0 ? std::floor(sum / count) - 2.0 : 6.0;
+  // Films near the limits of double would carry the sweep to infinity or to zero, so its start
+  // is held where all five decades can be represented.
+  const double first = std::clamp(centred, kLowestFirst, kHighestFirst);
   std::vector<double> k;
   for (int i = 0; i <= kDecades * kPerDecade; ++i)
     k.push_back(std::pow(10.0, first + double(i) / kPerDecade));
@@ -48,11 +72,25 @@
   CriticalMap map;
   map.stiffness = stiffness;
   // Each row is filled with NaN first, so any mode entry the solver does not write stays NaN.
-  map.speeds_rpm.assign(stiffness.size(), std::vector<double>(static_cast<std::size_t>(modes), kNaN));
-  // Each task writes only its own slot, so the threads share no string.
+  // A negative number of modes gives empty rows; the request is refused just below.
+  const std::size_t columns = static_cast<std::size_t>(std::max(modes, 0));
+  map.speeds_rpm.assign(stiffness.size(), std::vector<double>(columns, kNaN));
+  // What is wrong at every stiffness is found once, before any thread starts.
+  map.failure = request_problem(rotor, support_nodes, modes);
+  if (!map.failure.empty()) return map;
+  // Each task writes only its own slots, so the threads share no string and no exception.
   std::vector<std::string> failures(stiffness.size());
-  run_pool(stiffness.size(), jobs, [&](std::size_t i) {
+  // What is no failure of a stiffness, such as exhausted memory, is kept here for the calling
+  // thread.
+  std::vector<std::exception_ptr> thrown(stiffness.size());
+  const auto solve = [&](std::size_t i) {
     try {
+      // Refused before it can enter the matrices of the rotor; the other stiffnesses go on.
+      if (!std::isfinite(stiffness[i])) {
+        failures[i] = "support stiffness " + std::to_string(i + 1) +
+                      " of the critical speed map is not a finite number";
+        return;
+      }
       // Each stiffness works on its own copy of the rotor, so the springs of one task never reach
       // another.
       dyn::RotorModel m = rotor;
@@ -64,7 +102,18 @@
     } catch (const std::exception& e) {
       failures[i] = e.what();
     }
+  };
+  // The work of a pool must not throw, so whatever leaves solve is stored, not passed on.
+  run_pool(stiffness.size(), jobs, [&](std::size_t i) {
+    try {
+      solve(i);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
   });
+  // An exception goes before any failure: the map is then incomplete for no fault of its input.
+  for (const std::exception_ptr& t : thrown)
+    if (t) std::rethrow_exception(t);
   // The first failure by stiffness order is reported, so the report does not depend on the order
   // the threads finish in.
   for (const std::string& f : failures)
